In an online match, orders that can no longer lead to anything get no proper reply on the player's screen. An order given after the match has ended is dropped silently. One given while the match is stopped for a dropped player still goes out to the server. Orders still unanswered when the match ends stay counted as unanswered. An order given during such a stop or after the end should stay local and promptly get the usual refusal: the sound and the dropped selection. When the match ends, unanswered orders should be forgotten and their pieces deselected, without a sound.

`Relay` has a single early return, taken when there is no link or when `_ended` is set. After the end of the match, an order therefore disappears: nothing is sent, no sound plays, and nothing here touches the piece's selection. The player cannot tell a refused order from a missed tap. This matters most when the server's End arrives slightly before this board finishes the match by itself, because the pieces probably still look playable at that moment.

The stop for a dropped player has the opposite problem. `Relay` never looks at `_pausedByRoom`, so an order given then takes a sequence number, enters `_pending` and goes to the server, although the match is waiting. The player learns the outcome only when the server replies. This screen already knows that the match is on hold, so it can give the refusal itself.

The third gap is in `OnEnd`, which sets `_ended` and logs the result but leaves `_pending` as it is. Any message without an answer at that point is still counted by `Unanswered()`, and its pieces keep whatever selection they have. The server probably sends no more answers once it has announced the end, so these entries would stay until the component goes away.

The refusal itself already exists in `OnRefused`: for each order it finds the piece by `LogicId()`, plays `PlayOnSelectButCooldown()` and calls `UnSelect(false)` if the piece is selected. I want the same behaviour in all three situations, so I move that loop into a file-local function, `LetGo`, which takes the scene, the orders and a flag for the sound. A free function is enough because the loop uses only the scene and the pieces, and it leaves the class declaration alone. `OnRefused` passes true and behaves as before. `OnEnd` passes false, because several refusal sounds at the moment the match ends would tell the player nothing useful.

In `Relay` I don't want to call `LetGo` directly. `Relay` runs inside the board's handling of the player's input, and that code is probably still working with the selected piece and its highlighted cells when it hands the orders over. Deselecting the piece underneath it is a needless risk. `Invoke` with a delay of 0 postpones the refusal to the scheduled calls, which the scene runs after pointer events and `Update` in the same frame, so the player notices no delay. A scheduled call also never fires once its component is destroyed, so capturing `this` is safe. The orders are captured by value, because the reference need not outlive the call. I considered putting the refused orders into `_pending` under a special number, but `Unanswered()` would then count messages that were never sent.

Take an order for piece "P1" to cell (4, 3) during such a stop, with `_nextSeq` at 5. At present it is sent as number 5, `_pending` grows by one and `_nextSeq` becomes 6. With the new condition nothing is sent, `_nextSeq` stays 5, `_pending` is unchanged, and "P1" plays its sound and is deselected within the frame. Similarly, if messages 7 and 8 are unanswered when End arrives, `Unanswered()` is 2 afterwards today and will be 0.

There are two edge cases. If the server has already resumed the match but the Resumed event has not been polled yet, an order given in that gap is refused here although the server might have taken it; the player can simply give it again. A late Refused event for a message forgotten at the end finds no entry in `_pending`, so `OnRefused` returns before it reaches any piece. In `OnEnd` the cleanup has to come before the early return for reason "play", so that a match played out is covered as well as one the other player left.

A test with a fake link should check that an order given after Paused is not sent and that its piece is deselected after one step, with the sound played once. It should check the same after End, and that after Resumed orders are sent again with the next number in sequence. A last case leaves one order unanswered, delivers End with reason "play", and expects `Unanswered()` to be 0, the piece deselected and no refusal sound.

@@ -12,6 +12,23 @@
 #include "match/rules/board.h"
 
 namespace tavlo {
+
+namespace {
+
+// Lets go of orders of which nothing was applied here: each piece stays where it is and
+// drops its selection; with `sayNo` it gives the refusal sound too.
+void LetGo(Scene& scene, const std::vector<MoveOrder>& orders, bool sayNo) {
+  for (const MoveOrder& o : orders)
+    for (PieceBase* p : scene.FindObjectsOfType<PieceBase>())
+      if (p->LogicId() == o.pieceId) {
+        if (PieceSounds* sounds = p->_sounds.Get(); sounds && sayNo)
+          sounds->PlayOnSelectButCooldown();
+        if (p->IsSelected()) p->UnSelect(false);
+        break;
+      }
+}
+
+}  // namespace
 
 void NetworkOrders::Start() {
   _board = scene().FindObjectOfType<Board>(true);
@@ -30,7 +47,14 @@
 }
 
 void NetworkOrders::Relay(const std::vector<MoveOrder>& orders) {
-  if (!_link || _ended) return;
+  if (!_link) return;
+  // While the room holds the match, and after its end, an order is refused here and not
+  // sent. The answer waits for the frame's scheduled calls, so the input that gave the
+  // order is done with the piece before its selection goes.
+  if (_ended || _pausedByRoom) {
+    Invoke("RefuseHere", 0.0, [this, orders] { LetGo(scene(), orders, true); });
+    return;
+  }
   const int seq = _nextSeq++;
   _pending.push_back({seq, orders});
   _link->Send(seq, orders);
@@ -80,20 +104,17 @@
   auto it = std::find_if(_pending.begin(), _pending.end(),
                          [&](const Pending& p) { return p.seq == e.seq; });
   if (it == _pending.end()) return;
-  // Nothing of it was applied here: the piece stays, says no and lets go of its selection.
-  for (const MoveOrder& o : it->orders)
-    for (PieceBase* p : scene().FindObjectsOfType<PieceBase>())
-      if (p->LogicId() == o.pieceId) {
-        if (PieceSounds* sounds = p->_sounds.Get()) sounds->PlayOnSelectButCooldown();
-        if (p->IsSelected()) p->UnSelect(false);
-        break;
-      }
+  LetGo(scene(), it->orders, true);
   _pending.erase(it);
 }
 
 void NetworkOrders::OnEnd(const LinkEvent& e) {
   if (_ended) return;
   _ended = true;
+  // No answer is awaited any more: the pieces of the orders still out let go, without the
+  // sound, since nobody refused them.
+  for (const Pending& p : _pending) LetGo(scene(), p.orders, false);
+  _pending.clear();
   log().Info("online match over: " + (e.winner.empty() ? std::string("nobody") : e.winner) +
              " wins (" + e.reason + ")");
   // A match played out ends on this board by itself, as on the server's; one the other
